A lockstep step or evaluation that another unit's static initialiser requests can run on the baseline vectors although the processor has AVX2. `has_avx2()` already answers true at that moment, so the library contradicts itself, and a table integrated during start-up is computed on vectors half as wide as they could be. The choice of vectors should be right from the first call, whatever order the units' statics are initialised in, and should agree with `has_avx2()`. Numerical results, the answer of `has_avx2()` and the behaviour off x86-64 must stay as they are, and later steps should not become noticeably dearer.

The choice between the two builds hangs on `HAS_AVX2`, a namespace-scope constant whose initialiser calls `has_avx2()`. That call cannot be evaluated at compile time, so the constant is initialised dynamically, together with the other statics of this unit. Until that happens its storage holds zero, which reads as false. `on_widest` tests the constant on every call and falls through to `on_baseline` when it is false.

C++ does not fix the order in which different units initialise their statics. If a static object in another unit integrates lanes in its constructor, and that unit goes first, `on_widest` reads the zero. The comment above `has_avx2()` already names this hazard and avoids it for the question itself by using a local static. The choice of build has the same exposure but lacks the same protection. The case is most plausible when the library is linked statically, because a shared library's own initialisers normally run before those of the program that uses it.

Take a processor with AVX2 and a static initialiser elsewhere that runs before this unit's statics. Today `has_avx2()` returns true there, while `HAS_AVX2` is still false, so the step goes to `on_baseline`. With the new code the state starts as `Vectors::UNASKED`, the first call asks the processor and stores `Vectors::AVX2`, and the step goes to `on_avx2`. On a processor without AVX2 the first call stores `Vectors::BASELINE`, and the step runs on `on_baseline` both before and after the change.

This is not a correctness bug in the numbers: the comment at the top states that both builds give the same bits. What goes wrong is speed and consistency. Two lanes per instruction replace four for as long as the start-up work lasts, which can be a whole integration. Callers also rely on the answer, since `lockstep.hpp` keeps the result of `has_avx2()` in a member, so the library's step should follow the same answer.

The smallest cure would be to drop the constant and call `has_avx2()` inside `on_widest`. That would be correct, but `has_avx2()` is an exported function, so in a shared library the call may go through the linker's indirection, and its local static adds a guard check. `on_widest` sits in front of each step and each evaluation of the lanes, and the constant was probably there to keep that path to a plain load. I prefer to keep that property and remove only the dependence on initialisation order.

So I keep the answer in a `std::atomic<Vectors>` declared `constinit`. Constant initialisation is finished before any dynamic initialiser runs, and `constinit` makes the compiler reject the declaration if that ever stops being true. The three values matter: with a plain bool, "not asked yet" and "no AVX2" would look alike, which is exactly the present confusion. `widest_vectors()` reads the state, asks the processor if the state is still `UNASKED`, and returns the answer. Both `has_avx2()` and `on_widest` go through it, so they cannot disagree.

Giving up the local static also gives up its promise that the question is asked exactly once. If several threads arrive first together, more than one of them may query the processor. They all get the same answer and store the same value, so the race is harmless, and the atomic type keeps it well defined. Relaxed ordering is enough, because no other data is published through this variable. On x86-64 a relaxed load of one byte is an ordinary load, so later steps pay for that load and a comparison or two.

`__builtin_cpu_init()` has to stay in front of `__builtin_cpu_supports("avx2")`, because the question may now come from `on_widest` before the usual constructors have run. Off x86-64, `ask_processor()` answers `BASELINE`, so `has_avx2()` still returns false there, and `on_widest` still goes straight to `on_baseline` because its test stays inside the `__x86_64__` condition. The comment at the top should also say that a step from a static initialiser gets the same choice as a later one, and `<atomic>` has to be included.

A test can place a static object in its own unit whose constructor records `has_avx2()` and takes one step of four lanes, then compare both with the same calls made from `main`. The flag and all bits of the step should match. That pins the results, but it would pass today as well, since the two builds agree bit for bit. Which build ran is not visible in any output, so that part needs a breakpoint on `on_avx2` during start-up, on a processor with AVX2 and with the library linked statically.

@@ -1,22 +1,49 @@
 // The lanes' trial step, built twice on x86-64: for the baseline processor and with AVX2, chosen
-// once at run time. AVX2 holds four lanes per instruction where the baseline holds two; its
+// at run time; a step that another unit's static initialiser takes gets the same choice as any
+// later one. AVX2 holds four lanes per instruction where the baseline holds two; its
 // arithmetic, divisions included, is IEEE and correctly rounded at every width, and the target
 // adds no fused multiply-add (nor does -ffp-contract=off), so both builds give the same bits.
 #define ERK8_WHOLE_STEP_INLINE
 #include <erk8/lanes_step.hpp>
 
+#include <atomic>
+
 namespace erk8::detail {
 
-// Asked once, in a local static: lockstep.hpp asks from members' units, whose statics may be
-// initialised before this unit's.
-bool has_avx2() {
+namespace {
+
+// The vectors the step runs on; UNASKED until the processor has been asked, so that "not known
+// yet" is never taken for "no AVX2".
+enum class Vectors : unsigned char { UNASKED, BASELINE, AVX2 };
+
+// Constant-initialised: other units may ask, or take a step, from static initialisers that run
+// before any dynamic initialiser of this unit would.
+constinit std::atomic<Vectors> widest{Vectors::UNASKED};
+
+Vectors ask_processor() {
 #if defined(__x86_64__)
-  static const bool avx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
-  return avx2;
+  __builtin_cpu_init();  // the question may come before the constructor that does this
+  return __builtin_cpu_supports("avx2") ? Vectors::AVX2 : Vectors::BASELINE;
 #else
-  return false;
+  return Vectors::BASELINE;
 #endif
 }
+
+// Asks the processor at the first call. Threads that come first together may each ask, but they
+// store the same answer, and nothing else is published with it: relaxed order is enough.
+Vectors widest_vectors() {
+  Vectors vectors = widest.load(std::memory_order_relaxed);
+  if (vectors == Vectors::UNASKED) {
+    vectors = ask_processor();
+    widest.store(vectors, std::memory_order_relaxed);
+  }
+  return vectors;
+}
+
+}  // namespace
+
+// The same answer as the step's own choice in on_widest, at any time.
+bool has_avx2() { return widest_vectors() == Vectors::AVX2; }
 
 namespace {
 
@@ -43,14 +70,12 @@
 [[gnu::flatten, gnu::target("avx2")]] void on_avx2(const Work& work) {
   work();
 }
-
-const bool HAS_AVX2 = has_avx2();
 #endif
 
 template <class Work>
 void on_widest(const Work& work) {
 #if defined(__x86_64__)
-  if (HAS_AVX2) return on_avx2(work);
+  if (widest_vectors() == Vectors::AVX2) return on_avx2(work);
 #endif
   on_baseline(work);
 }
